The field list tests use only a narrow set of member types. Their sample records have no boolean, signed integer, floating point number, plain string, byte vector or map. No member has a hand-written JSON coder, and no defaulted field omits its default. The comment on `Sparse` also promises "{}", although its set is always written. A regression in these types could go unnoticed. Please cover them in compact and pretty writing, reading back and read errors, and cover hashing for all of them except maps. Correct the comment and keep all existing checks.

The purpose of these tests is to show that one field list per struct drives JSON reading, both writers and hashing. That claim is only as strong as the member types that the sample structs contain. At present these are texts, an optional 16-bit port, timestamps, an enum, a UUID, lists and sets. Anything else that a record may hold goes through the same templates without a check here, so I want samples for the remaining common types.

The comment above `Sparse` shows one gap directly. It says the struct has only optionals and is written as "{}" when none is there. However, its field list ends with `shades`, which is a set and not an optional. A default `Sparse` therefore gives `{"shades":[]}` in compact form. The comment is wrong, and no sample record here really ends up as an empty object.

That matters because the field-based pretty writer has a separate branch for a record that wrote no member. The generic writer reaches the same text by another route. The pretty test compares the two writers, so it is the right place to exercise this branch, but it needs a record whose members are all optional. I correct the comment on `Sparse` and move the "{}" promise to a new struct, `Roster`, for which it is true.

`Roster` holds an optional text and an optional map from names to `Leaf`. The map brings a second benefit, because a failing value inside it has a key path made of member names instead of list positions. For example, a leaf without its date under the name `web` should be reported at `byName.web.createdAt`. In the present error cases, a path step below the top level always passes through a list index first.

The second new struct, `Mixture`, collects the missing scalars: a `bool`, a signed 32-bit integer, a `double`, a `std::string` and a byte vector. I prefer one additional record to widening `Branch` or `Leaf`. `branchText` is an exact expected text and `Leaf` is built positionally in several places, so new members there would disturb checks that are good as they stand.

`Mixture` also contains a type with JSON rules of its own. Fields.hpp promises that a hand-written `JsonCoder` takes precedence over the derived one, and the most demanding case is a type that has a field list as well. `Extent` is such a type: its list names `from` and `to`, while its coder writes an array of two numbers. If the derived coder ever won, `mixtureText` would no longer match, because `"extent":[-1,2]` would turn into an object.

The last member covers a defaulted field that names no fallback. The only defaulted field today is `shade`, which names `Shade::dark`. Without a name, the fallback should be the member type's own default value. To tell that apart from an untouched member, `retries` starts as 7. Reading a text without the key, or with `"retries":null`, must then give 0. If the reader left the member alone, the result would be 7 and the check would fail.

For read errors I want the same procedure that `ReadErrorsNameTheKeyPath` already follows: take a good text, put one broken key over it, and compare the kind and the path of the exception. Today the loop is tied to `branchText` and `as<Branch>()`, and the `Case` struct is local to the test. Copying both for two more records would leave three loops to keep in step. I therefore turn the loop into a function template, `expectReadErrors`, which takes the record type, the good text and the cases. The `Branch` cases stay as they are, and so do both comparisons and the failure for an accepted text.

The new error cases sit at boundaries where a reader could plausibly go wrong. For `offset`, 2147483648 is one more than a signed 32-bit integer holds and -2147483649 is one less than its minimum, so both must be `outOfRange` at `offset`. A value of 1.5 there is `notInteger`. The base64 text `AAH` has three characters where a multiple of four is required, so it is an `invalidValue`. A JSON string for `ratio` is a `typeMismatch`, even if its characters spell a number.

`Extent` needs error cases of its own. The object `{"from":1,"to":2}` is what its field list would accept, so its refusal with `typeMismatch` at `extent` shows from the reading side that the hand-written coder is in use. An array with one number is refused by the coder itself, through `fail`, at the same path. A number that is too large in the optional `window` must be named as `window[1]`, which shows that neither the optional nor the coder disturbs the path.

Hashing deserves a stricter check than the one on `Branch`. A set of records compares equal hashes with `==` afterwards, so its size stays right even when the hash ignores a member. For `Mixture` I collect the hash values themselves: the base record plus eight copies, each with one member changed, must give nine different numbers. The values are fixed, so the outcome does not vary from run to run. Maps stay out of this check, because `Hasher` has no overload for `std::map`, and `Roster` therefore gets no `std::hash` specialisation.

The set in `Sparse` can be pinned down a little more at low cost. It is already written in the pretty test, but a repeated element that is read should also collapse into one. Reading `["dark","light","dark"]` and writing it again must give `["light","dark"]`, because the set orders by enumerator and `light` is declared first. This belongs next to the check that an empty set still has its key, since both correct what the old comment suggested.

In the pretty test I only add values to the existing comparison. A `double`, a map and a type with its own coder are handed over to the generic writer from inside a record, so the depth passed along has to be right. Depth 3 makes an indentation error visible there. For the record I set `window`, so that an `Extent` appears both as a required member and inside an optional. For `Roster` I use an absent map, an empty one and a filled one, and the filled one lists its names out of order.

Some expectations rest on the shared JSON code more than on the field list. The compact text for 0.5 is the one I thought about most, since floating point output can vary in spelling. This value is exact in binary and has one obvious short form, so I accept it in `mixtureText`. Nothing outside the tests changes, and the new names are samples that only these tests use. The file comment has to mention the wider coverage, and `<map>` and `<set>` should be included directly now that the tests name both containers themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks that one field list per struct drives JSON reading, compact and pretty writing, and
- * hashing. The sample structs cover required, optional and defaulted fields, nested lists, enums
- * and sets. Most tests decode a JSON text into a struct and compare what comes back out; the error
- * test patches a good text and checks the kind and key path of the exception. PlainTree and
+ * hashing. The sample structs cover required, optional and defaulted fields, nested lists, enums,
+ * sets, maps, scalars and a type with a coder of its own. Most tests decode a JSON text into a
+ * struct and compare what comes back out; the error tests patch a good text and check the kind and
+ * key path of the exception. PlainTree and
  * SharedTree carry the same keys, so that holding a value through Shared can be shown to change
  * neither text, hash nor errors.
  */
@@ -10,6 +11,8 @@
 #include "foundation/JsonPrettyFields.hpp"
 #include "foundation/Shared.hpp"
 
+#include <map>
+#include <set>
 #include <unordered_set>
 
 #include <gtest/gtest.h>
@@ -82,7 +85,7 @@
     }
 };
 
-// Only optionals: written as "{}" when none is there.
+// Two optionals and a set: an absent optional leaves no key, an empty set is still written.
 struct Sparse {
     std::optional<Text> text{};
     std::optional<std::vector<Leaf>> leaves{};
@@ -95,6 +98,57 @@
     }
 };
 
+// Has a field list and also a coder of its own, which must win: the JSON form is [from,to].
+struct Extent {
+    std::int32_t from = 0;
+    std::int32_t to = 0;
+
+    friend bool operator==(const Extent&, const Extent&) = default;
+    static constexpr auto fields() { return std::tuple{field("from", &Extent::from), field("to", &Extent::to)}; }
+};
+template <>
+struct JsonCoder<Extent> {
+    static Json encode(const Extent& v) { return Json::array({v.from, v.to}); }
+    static Extent decode(const JsonIn& in) {
+        const std::vector<JsonIn> ends = in.elements();
+        if (ends.size() != 2) in.fail(JsonErrorKind::typeMismatch, "Expected two numbers");
+        return {ends[0].as<std::int32_t>(), ends[1].as<std::int32_t>()};
+    }
+};
+
+// Scalars that the structs above leave out, and Extent as a required and an optional field.
+struct Mixture {
+    bool enabled = false;
+    std::int32_t offset = 0;
+    double ratio = 0;
+    std::string path{};
+    Bytes payload{};
+    Extent extent{};
+    std::optional<Extent> window{};
+    // Starts as 7 while its field names no default, so a test can tell the type's own 0 from an
+    // untouched member.
+    std::uint16_t retries = 7;
+
+    friend bool operator==(const Mixture&, const Mixture&) = default;
+    static constexpr auto fields() {
+        return std::tuple{field("enabled", &Mixture::enabled), field("offset", &Mixture::offset),
+                          field("ratio", &Mixture::ratio),     field("path", &Mixture::path),
+                          field("payload", &Mixture::payload), field("extent", &Mixture::extent),
+                          field("window", &Mixture::window),   defaultedField("retries", &Mixture::retries)};
+    }
+};
+
+// Only optionals: written as "{}" when none is there.
+struct Roster {
+    std::optional<Text> text{};
+    std::optional<std::map<std::string, Leaf>> byName{};
+
+    friend bool operator==(const Roster&, const Roster&) = default;
+    static constexpr auto fields() {
+        return std::tuple{field("text", &Roster::text), field("byName", &Roster::byName)};
+    }
+};
+
 }  // namespace corvagate
 
 // std::hash has to be specialised outside corvagate, and before unordered_set<Branch> below first
@@ -105,6 +159,8 @@
 struct std::hash<corvagate::PlainTree> : corvagate::FieldHash<corvagate::PlainTree> {};
 template <>
 struct std::hash<corvagate::SharedTree> : corvagate::FieldHash<corvagate::SharedTree> {};
+template <>
+struct std::hash<corvagate::Mixture> : corvagate::FieldHash<corvagate::Mixture> {};
 
 namespace corvagate {
 namespace {
@@ -114,6 +170,34 @@
 const char* const branchText = R"({"zLeaves":[{"label":"a","port":443,"createdAt":"2026-03-01T08:30:05Z"},)"
                                R"({"label":"b","createdAt":"1970-01-01T00:00:00Z"}],"shade":"light",)"
                                R"("id":"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9"})";
+// Compact spellings as well, the first without "window" and the second without "text".
+const char* const mixtureText = R"({"enabled":true,"offset":-40000,"ratio":0.5,"path":"/usr/bin/git",)"
+                                R"("payload":"AAH/","extent":[-1,2],"retries":3})";
+const char* const rosterText = R"({"byName":{"web":{"label":"a","port":443,"createdAt":"2026-03-01T08:30:05Z"}}})";
+
+// Top-level keys to put over a good text, and the error that reading the result must give.
+struct ReadErrorCase {
+    std::string patch;
+    JsonErrorKind kind;
+    std::string path;
+};
+
+template <class T>
+void expectReadErrors(const char* goodText, const std::vector<ReadErrorCase>& cases) {
+    for (const auto& c : cases) {
+        Json document = parseJson(goodText);
+        // Puts the patch's key over the good one and leaves the others valid, so the error can
+        // come from the patched key alone. A patched list or object replaces the whole value.
+        document.update(parseJson(c.patch));
+        try {
+            (void)JsonIn(document).as<T>();
+            ADD_FAILURE() << c.patch << " was accepted";
+        } catch (const JsonReadError& error) {
+            EXPECT_EQ(error.kind(), c.kind) << c.patch << ": " << error.what();
+            EXPECT_EQ(error.path(), c.path) << c.patch;
+        }
+    }
+}
 
 TEST(Fields, WriteInListOrderLeavingOutAbsentOptionalsAndReadBack) {
     const Branch branch = decodeJson<Branch>(branchText);
@@ -125,6 +209,27 @@
     EXPECT_EQ(decodeJson<Branch>(encodeJsonPretty(branch)), branch);
 }
 
+TEST(Fields, ScalarsAndATypeWithItsOwnCoderReadAndWriteInARecord) {
+    const Mixture mixture = decodeJson<Mixture>(mixtureText);
+    EXPECT_EQ(mixture.offset, -40000);
+    EXPECT_EQ(mixture.ratio, 0.5);
+    EXPECT_EQ(mixture.payload, (Bytes{0x00, 0x01, 0xff}));
+    EXPECT_EQ(mixture.extent, (Extent{-1, 2}));
+    EXPECT_FALSE(mixture.window);
+    EXPECT_EQ(encodeJsonCompact(mixture), mixtureText);
+    EXPECT_EQ(decodeJson<Mixture>(encodeJsonPretty(mixture)), mixture);
+}
+
+TEST(Fields, AbsentOptionalsLeaveNoKeyWhileMapsAndSetsAreWritten) {
+    EXPECT_EQ(encodeJsonCompact(Roster{}), "{}");
+    EXPECT_EQ(decodeJson<Roster>("{}"), Roster{});
+    EXPECT_EQ(encodeJsonCompact(decodeJson<Roster>(rosterText)), rosterText);
+    EXPECT_EQ(encodeJsonCompact(Sparse{}), R"({"shades":[]})");
+    // Read out of order and with a repeat, written once each in enumerator order.
+    const Sparse sparse = decodeJson<Sparse>(R"({"shades":["dark","light","dark"]})");
+    EXPECT_EQ(encodeJsonCompact(sparse), R"({"shades":["light","dark"]})");
+}
+
 TEST(Fields, ReadingIgnoresUnknownKeysAndDefaultsADefaultedField) {
     const Branch branch = decodeJson<Branch>(
         R"({"zLeaves":[],"shade":null,"id":"0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9","extra":{"x":1}})");
@@ -132,18 +237,19 @@
     EXPECT_EQ(decodeJson<Branch>(R"({"zLeaves":[],"id":"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9"})").shade, Shade::dark);
     // A defaulted field is still written when it holds the default.
     EXPECT_NE(encodeJsonCompact(branch).find(R"("shade":"dark")"), std::string::npos);
+
+    // A field that names no default reads as its type's, whether the key is missing or null.
+    const std::string text = mixtureText;
+    const std::string start = text.substr(0, text.find(R"(,"retries")"));
+    EXPECT_EQ(decodeJson<Mixture>(start + "}").retries, 0);
+    EXPECT_EQ(decodeJson<Mixture>(start + R"(,"retries":null})").retries, 0);
 }
 
 TEST(Fields, ReadErrorsNameTheKeyPath) {
-    struct Case {
-        std::string patch;
-        JsonErrorKind kind;
-        std::string path;
-    };
     // Each patch breaks one top-level key. A null is an error for the required id, though the
     // defaulted shade accepts it; 65536 is one more than a 16-bit port can hold. List positions in
     // the path count from 0, so the second leaf is zLeaves[1].
-    const Case cases[] = {
+    const std::vector<ReadErrorCase> cases = {
         {R"({"id":null})", JsonErrorKind::nullValue, "id"},
         {R"({"shade":"Dark"})", JsonErrorKind::invalidValue, "shade"},
         {R"({"note":1})", JsonErrorKind::typeMismatch, "note"},
@@ -157,19 +263,28 @@
         {R"({"zLeaves":[{"label":"a","createdAt":"4052-03-01T08:30:05Z"}]})", JsonErrorKind::invalidValue,
          "zLeaves[0].createdAt"},
     };
-    for (const auto& c : cases) {
-        Json document = parseJson(branchText);
-        // Puts the patch's key over the good one and leaves the others valid, so the error can
-        // come from the patched key alone. A patched zLeaves replaces the whole list.
-        document.update(parseJson(c.patch));
-        try {
-            (void)JsonIn(document).as<Branch>();
-            ADD_FAILURE() << c.patch << " was accepted";
-        } catch (const JsonReadError& error) {
-            EXPECT_EQ(error.kind(), c.kind) << c.patch << ": " << error.what();
-            EXPECT_EQ(error.path(), c.path) << c.patch;
-        }
-    }
+    expectReadErrors<Branch>(branchText, cases);
+}
+
+TEST(Fields, ReadErrorsInScalarsMapsAndOwnCodersNameTheKeyPath) {
+    expectReadErrors<Mixture>(
+        mixtureText,
+        {{R"({"enabled":1})", JsonErrorKind::typeMismatch, "enabled"},
+         // One past either end of a signed 32-bit integer.
+         {R"({"offset":2147483648})", JsonErrorKind::outOfRange, "offset"},
+         {R"({"offset":-2147483649})", JsonErrorKind::outOfRange, "offset"},
+         {R"({"offset":1.5})", JsonErrorKind::notInteger, "offset"},
+         {R"({"ratio":"0.5"})", JsonErrorKind::typeMismatch, "ratio"},
+         {R"({"path":null})", JsonErrorKind::nullValue, "path"},
+         {R"({"payload":"AAH"})", JsonErrorKind::invalidValue, "payload"},
+         // The object that Extent's field list would read; its own coder wants the array.
+         {R"({"extent":{"from":1,"to":2}})", JsonErrorKind::typeMismatch, "extent"},
+         {R"({"extent":[1]})", JsonErrorKind::typeMismatch, "extent"},
+         {R"({"window":[0,2147483648]})", JsonErrorKind::outOfRange, "window[1]"}});
+    expectReadErrors<Roster>(
+        rosterText, {{R"({"byName":[]})", JsonErrorKind::typeMismatch, "byName"},
+                     {R"({"byName":{"web":null}})", JsonErrorKind::nullValue, "byName.web"},
+                     {R"({"byName":{"web":{"label":"a"}}})", JsonErrorKind::missingKey, "byName.web.createdAt"}});
 }
 
 TEST(Fields, HashAgreesWithCanonicalEqualityAndSeesNestedFields) {
@@ -193,6 +308,23 @@
     // differ from them in one nested field: port 444, no port, or a time one second later.
     const std::unordered_set<Branch> set{precomposed, decomposed, otherPort, noPort, later};
     EXPECT_EQ(set.size(), 4u);
+}
+
+TEST(Fields, HashChangesWithEachScalarAndWithATypeThatHasItsOwnCoder) {
+    // The first stays as it is; each of the others differs from it in one member.
+    std::vector<Mixture> mixtures(9, decodeJson<Mixture>(mixtureText));
+    mixtures[1].enabled = false;
+    mixtures[2].offset = 40000;
+    mixtures[3].ratio = 0.25;
+    mixtures[4].path = "/usr/bin";
+    mixtures[5].payload.push_back(0);
+    mixtures[6].extent.to = 3;
+    mixtures[7].window = Extent{};
+    mixtures[8].retries = 4;
+    // The hash values themselves are compared: a set of records would hide a member left out.
+    std::set<std::size_t> hashes;
+    for (const Mixture& each : mixtures) hashes.insert(std::hash<Mixture>{}(each));
+    EXPECT_EQ(hashes.size(), mixtures.size());
 }
 
 TEST(Fields, ASharedValueReadsWritesAndHashesAsThePlainValue) {
@@ -267,6 +399,13 @@
     // here.
     const std::vector<Sparse> sparse{Sparse{}, Sparse{Text(""), std::vector<Leaf>{}, {}},
                                      Sparse{std::nullopt, std::vector<Leaf>{odd}, {Shade::dark, Shade::light}}};
+    // Members that are handed to the generic writer from inside a record: a double, a map and a
+    // type with a coder of its own.
+    Mixture mixture = decodeJson<Mixture>(mixtureText);
+    mixture.window = Extent{3, 4};
+    const std::vector<Roster> rosters{
+        Roster{}, Roster{Text(""), std::map<std::string, Leaf>{}},
+        Roster{std::nullopt, std::map<std::string, Leaf>{{"web", plain}, {"db", odd}}}};
 
     // Depth 0 is a value at the top of a document; depth 3 checks that nested lines and closing
     // brackets start from the depth passed in.
@@ -285,6 +424,8 @@
         check(bare);
         check(shared);
         for (const Sparse& each : sparse) check(each);
+        check(mixture);
+        for (const Roster& each : rosters) check(each);
         // Lists at the top level, one filled and one empty, must match as well.
         check(std::vector<Branch>{full, bare});
         check(std::vector<Branch>{});
